CaImageSlice can't record that a direction is unknown. Vector3d has an undefined state for this, but when a caller passes an undefined vector to setRowVector, setColumnVector or setNormalVector, the slice scales it like an ordinary vector. The value then read back is no longer marked as undefined, and its x is not a usable number either. A slice should accept an undefined vector for any of these three directions and return it still undefined, so that code reading the slice can ask isDefined() before computing with it. Defined vectors should be stored exactly as they are today.

The three direction setters share one pattern. Each copies its argument into the member and then calls normalize(1.0) on that member, whatever the argument was. For an ordinary direction this is right, because the slice is meant to hold unit vectors. The setters don't take into account that Vector3d has a special state: a vector whose x is +infinity counts as undefined, and the Vector3d documentation tells code that may receive such a vector to ask isDefined() first, because the arithmetic doesn't check for it.

The loss happens in the scaling. length2() adds the squares of the components, so an x of +infinity makes the sum infinite, and length() is then probably infinite as well. normalize only leaves a vector alone if it is shorter than the geometry tolerance, and an infinite length is not. It therefore goes on to scale. Whether it divides by the length or multiplies by the reciprocal, infinity over infinity and infinity times zero both give NaN in IEEE arithmetic.

Take setRowVector(Vector3d::undefined()), where the argument is (+infinity, 0, 0). With the present lines, m_rowVector most likely ends up as (NaN, 0, 0). The undefined state is defined by x being +infinity, so this vector no longer carries it, and isDefined() probably reports it as defined. A caller who does the right thing and asks first would then carry NaN into whatever position or projection it computes. With the check in place, m_rowVector is (+infinity, 0, 0), and the same question gets the correct answer.

An ordinary input shows that nothing else moves. setRowVector(Vector3d(3, 0, 4)) has length 5 and gives (0.6, 0, 0.8) today. It passes the isDefined() check, goes through the same normalize(1.0) call on a copy, and gives (0.6, 0, 0.8) again. The zero vector also keeps its behaviour: it is defined, it is shorter than the tolerance, normalize leaves it alone, and it is stored as (0, 0, 0). That matters because a zero normal vector is something the existing slice test passes in.

I want the rule in one place, so I put it in a small file-local function, storedDirection, which returns the vector in the form the slice keeps. The alternative is an isDefined() condition in each setter. That works too, but it repeats the same condition and the same explanation three times, and the next change to the rule could easily miss one of the setters. A function in an unnamed namespace needs no declaration in the class, so the class interface stays as it is.

Two other designs come to mind, and I reject both. Ignoring an undefined argument would leave the previous direction in the slice, which then claims knowledge that the caller has just withdrawn. Replacing it with (0, 0, 0) would merge two different statements, since a zero vector can already be stored today and isDefined() would call it defined. Keeping the undefined state uses the convention that Vector3d already has, and callers need to learn nothing new.

There is a detail in what to store. Vector3d::undefined() sets y and z to 0.0, while setUndefined() leaves them as they were. A vector (3, 0, 4) made undefined in place is therefore (+infinity, 0, 4). I could reduce this to the form with zeros, but the class says that its vectors are kept as given apart from the normalisation, so I return the argument unchanged. Whoever reads the slice should look only at isDefined() in that case, and y and z carry no meaning.

I keep the exception as narrow as the Vector3d convention. Only isDefined() decides, so I add no separate test for NaN or for an infinite y or z. Such vectors are not undefined in the sense of that class, and they continue to go through normalize as they do now. Inventing a second notion of an invalid direction inside the slice would make the two classes disagree.

Callers notice one difference: after an undefined vector is passed in, the getter returns an undefined vector where it used to return one with NaN. Code that calls the getters and computes without asking isDefined() gets no usable result in either case, so I don't expect anything to depend on the old value, though that is still worth checking. The comment at the top of the file should also state the rule, including the case of the very short vector, because it is the natural place to look for what a slice holds.

A test should set each of the three directions to Vector3d::undefined() and expect isDefined() to be false on the matching getter. It should use isDefined() and not the equality operator, since comparing infinities by their difference can itself produce NaN. A second case should set a defined vector after an undefined one and expect a unit vector, which shows that the state does not stick. The existing cases for (3, 0, 4), (0, 2, 0) and the zero normal vector should hold without modification.

@@ -3,11 +3,35 @@
  * plain fields first and then hand over to copyDataFrom(), which sizes the new buffer through
  * size() and depth() from the fields just copied. No two slices therefore share a pixel buffer,
  * and changing one leaves the other's bytes alone.
+ *
+ * The setters of the row, column and normal vector scale their argument to unit length, with two
+ * exceptions. A vector shorter than the geometry tolerance has no usable direction and is stored
+ * unscaled. An undefined vector says that the direction isn't known and is stored as given, so a
+ * reader can ask isDefined() on what the getter returns.
  */
 #include "ImageProcessing/CaImageSlice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Returns v in the form in which a slice keeps its directions: scaled to unit length, or unchanged
+// if v is undefined or too short to be scaled.
+Vector3d storedDirection(const Vector3d& v)
+{
+    // Has to come before the scaling: an undefined vector has x = +infinity and so an infinite
+    // length, and scaling would turn x into NaN, which no longer marks the vector as undefined.
+    // The y and z of an undefined vector mean nothing and are passed on as they are.
+    if (!v.isDefined())
+        return v;
+    Vector3d direction = v;
+    // Leaves a vector below the geometry tolerance alone, so (0, 0, 0) stays (0, 0, 0).
+    direction.normalize(1.0);
+    return direction;
+}
+
+} // namespace
 
 CaImageSlice::CaImageSlice() = default;
 
@@ -86,20 +110,17 @@
 
 void CaImageSlice::setRowVector(const Vector3d& v)
 {
-    m_rowVector = v;
-    m_rowVector.normalize(1.0);
+    m_rowVector = storedDirection(v);
 }
 
 void CaImageSlice::setColumnVector(const Vector3d& v)
 {
-    m_columnVector = v;
-    m_columnVector.normalize(1.0);
+    m_columnVector = storedDirection(v);
 }
 
 void CaImageSlice::setNormalVector(const Vector3d& v)
 {
-    m_normalVector = v;
-    m_normalVector.normalize(1.0);
+    m_normalVector = storedDirection(v);
 }
 
 void CaImageSlice::copyDataFrom(const CaImageSlice& source)
